When the PSF parameters of an energy bin give no usable share of the PSF, calculatePsfCorr reports that bin and fails. The report says nothing about the bins after it. A user cannot tell whether one bin is bad, only the top of the energy grid, or the whole PSF file, and so cannot choose between trimming the grid and replacing the file.

When more than one bin is refused, the failure report should also say how many of the bins are refused and which is the last. The existing message should stay as it is, and a single refused bin should be reported as today.

The final loop of calculatePsfCorr goes through the bins in order and returns 1 at the first one that checkBinModel or checkBinFraction refuses. Each of these calls refuseBin, which writes the six parameters, the energy, the bin number and the cause. The message is precise about that bin, but the loop never looks at the later bins, so the report cannot say whether they fail too.

That gap matters because the remedies differ. If only the last few bins fail, the user can probably shorten the energy grid. If every bin fails, the PSF file itself is unsuitable. At present the only way to find out is to cut the grid and run again, bin by bin.

Take four bins at 2, 8, 12 and 14 keV with N1 1, rc1 5, N2 0, rc2 1 and beta2 2, where beta1 is 1.4, 1.1, 0.9 and 0.8. The present lines report beta1 0.9 at 12 keV (Energy Bin 3), ending in "no finite, positive PSF total: beta1 is not above 1", and stop. The new lines give the same message, followed by "2 of 4 Energy Bins are refused, the last at 14 keV (Energy Bin 4)". If the grid ends at 12 keV, only bin 3 fails and there is no second line.

The obstacle is that checkBinModel and checkBinFraction decide and report in one step, so calling them for the later bins would produce one failure report per bin. I therefore separate the decision from the report. binFault returns the cause as text, or an empty string, and refuseBin remains the only place that reports. binFault tests the total first and the fraction second, as the loop does today, with the same wording, so the first refused bin and its message do not change.

refusedExtent then applies binFault to the bins after the first refused one, counts the refused bins and remembers the last. The loop calls it only once a bin has been refused, so a run that succeeds does no extra pass over the bins. I prefer a count plus the last bin to a range, because refused bins need not be contiguous: the parameters may leave the valid region and come back. "From bin 3 to bin 9" would then be wrong if bin 5 were sound, whereas the count lets the reader see whether there are gaps.

Repeated parameters need care. The loop copies psf_corr from firstWith[i] when a bin shares the parameters of the one before it, so the ring sum belongs to bin firstWith[i], and sums[i] of the repeat is probably still zero. A zero sum over a positive total is a sound fraction of 0, so reading sums[i] would miss the repeat. refusedExtent reads sums[firstWith[i]] instead. Suppose two bins share parameters with a total of 100 and a ring sum of 120. Today bin 1 is reported with "a PSF fraction of 1.2, outside 0 to 1". The new lines add that 2 of 2 bins are refused.

The degenerate parameters, with a slope of exactly 1 or a core radius of 0, have no ring sum worked out. That stays safe, because binFault returns on the fault from kingModelFault before it divides the sum by the total. The comment above degenerate names checkBinModel, which goes away, so it has to name the functions that now refuse those parameters.

For the output I use the optional reason of failureReport, which follows the message as a line of its own, instead of appending to the message. Anything that searches for the present text then still finds it unbroken. failure takes the reason with an empty default, so its other calls need no change, and an empty reason produces no line. Whether the run record should carry the reason as well is up to failureReport and still has to be checked.

There is one small side effect. Today a bin refused for its fraction has the bad value stored in psf_corr before the step returns 1. With the new lines the value is stored only after binFault accepts it. The step fails either way, and a refused fraction is not something that later code should use, so I consider this harmless. The return value is still 1, and successful bins still get sums[i] / total.

Tests should pin down four cases: a single refused bin with no extra line, a refused tail with its count and last bin, refused bins with a sound one between them, and a grid where every bin has the same bad parameters. The last case should use a fraction fault as well as a model fault, because only the fraction fault depends on looking up the sum through firstWith. Each test should also check that the first message is unchanged and that the step returns 1.

@@ -40,7 +40,10 @@
         logLine(taskLog(), log4cpp::Priority::INFO, kFunction, text);
 }
 
-int failure(const std::string& message) { return failureReport(kFunction, message, kMarkerMisc); }
+// A `reason` that is not empty follows the message as a line of its own.
+int failure(const std::string& message, const std::string& reason = "") {
+    return failureReport(kFunction, message, kMarkerMisc, reason);
+}
 
 int findCaldbFile(Mission& mission) {
     char date[25] = {};
@@ -181,24 +184,48 @@
     return std::isfinite(fraction) && fraction >= -kMargin && fraction <= 1 + kMargin;
 }
 
-int refuseBin(std::size_t bin, double energy, const Parameters& p, const std::string& why) {
+// Reports the first bin refused and why; `extent` is refusedExtent() of it.
+// Always returns 1.
+int refuseBin(std::size_t bin, double energy, const Parameters& p, const std::string& why,
+              const std::string& extent) {
     return failure(concat("PSF Parameters N1 ", p[0], ", rc1 ", p[1], ", beta1 ", p[2], ", N2 ", p[3],
                           ", rc2 ", p[4], ", beta2 ", p[5], " of ", mkarf_param.psffile,
-                          " File at ", energy, " keV (Energy Bin ", bin + 1, ") give ", why));
+                          " File at ", energy, " keV (Energy Bin ", bin + 1, ") give ", why),
+                   extent);
 }
 
 // REQUIRES: `total` is kingTotal(p).
-// 0 when the bin's parameters make a PSF; 1 after the report.
-int checkBinModel(std::size_t bin, double energy, const Parameters& p, double total) {
+// What a bin's parameters and ring sum give instead of a share of a PSF, or
+// "" when they give one. The sum is looked at only when the parameters make
+// a PSF.
+std::string binFault(const Parameters& p, double total, double sum) {
     const std::string fault = kingModelFault(p, total);
-    if (fault.empty()) return 0;
-    return refuseBin(bin, energy, p, concat("no finite, positive PSF total: ", fault));
-}
-
-// 0 when the bin's fraction is a share; 1 after the report.
-int checkBinFraction(std::size_t bin, double energy, const Parameters& p, double fraction) {
-    if (fractionIsSound(fraction)) return 0;
-    return refuseBin(bin, energy, p, concat("a PSF fraction of ", fraction, ", outside 0 to 1"));
+    if (!fault.empty()) return concat("no finite, positive PSF total: ", fault);
+    const double fraction = sum / total;
+    if (!fractionIsSound(fraction))
+        return concat("a PSF fraction of ", fraction, ", outside 0 to 1");
+    return "";
+}
+
+// REQUIRES: bin `first` is the first one refused; sums[firstWith[i]] is the
+// ring sum of bin i.
+// How many bins are refused and which is the last, or "" when `first` is the
+// only one. The bins refused need not be next to each other.
+std::string refusedExtent(std::size_t first, const std::vector<Parameters>& parameters,
+                          const std::vector<double>& sums,
+                          const std::vector<std::size_t>& firstWith) {
+    const std::size_t bins = parameters.size();
+    std::size_t refused = 1;
+    std::size_t last = first;
+    for (std::size_t i = first + 1; i < bins; ++i) {
+        const Parameters& p = parameters[i];
+        if (binFault(p, kingTotal(p), sums[firstWith[i]]).empty()) continue;
+        ++refused;
+        last = i;
+    }
+    if (refused == 1) return "";
+    return concat(refused, " of ", bins, " Energy Bins are refused, the last at ",
+                  mkarf_global.energy[last], " keV (Energy Bin ", last + 1, ")");
 }
 
 // The ring sums with fastPowers in place of std::pow, for parameters whose
@@ -294,7 +321,7 @@
     return key;
 }
 
-// Parameters that checkBinModel refuses, with its report: their ring sums
+// Parameters that kingModelFault, and so binFault, refuses: their ring sums
 // would never be used and are not worked out.
 bool degenerate(const Parameters& p) { return p[2] == 1 || p[5] == 1 || p[1] == 0 || p[4] == 0; }
 
@@ -383,9 +410,10 @@
             continue;
         }
         const double total = kingTotal(p);
-        if (checkBinModel(i, g.energy[i], p, total) != 0) return 1;
+        const std::string why = binFault(p, total, sums[i]);
+        if (!why.empty())
+            return refuseBin(i, g.energy[i], p, why, refusedExtent(i, parameters, sums, firstWith));
         g.psf_corr[i] = sums[i] / total;
-        if (checkBinFraction(i, g.energy[i], p, g.psf_corr[i]) != 0) return 1;
     }
 
     std::vector<double>().swap(g.radial_profile);
